The closing screen test checks that the line ends at the end of a run print nothing when the run is headless. It does not say what happens when the run has a view, which is the case where those line ends matter. Please cover a run with a view: the line ends reach it after the files are closed, its cursor ends where the prompt belongs, and the screen matches the headless one.

The check that ends the present closing screen case reads the caught standard output and expects an empty string, with the message that the headless line ends print nothing. That is right for a run without a terminal, but an empty pipe is weak evidence. It looks the same whether the line ends were taken quietly or were never issued to anyone. The console's contract has a second half: `console_line_ends` hands the line ends to the model and the view as `console_stdout` does, and the view then places the real cursor at the model's cursor.

The second half matters to a person at a terminal. If the model's cursor moved down but the view were not told, the shell prompt would probably land on top of the painted screen. Take that fault as an example input. Under the present check `run.out.take()` gives "" and the check passes. With a view attached that counts its calls to `stdout_written`, the count stays 0 and `EXPECT_GT(view.writes, 0)` fails. In a sound run the count is above 0, and the last call finds the cursor at column 1 of row 24.

I want a small view in the test for this, not a real terminal view. `console_view` has two pure virtual functions, so `stdout_view` implements `present` as a no-op and uses `stdout_written` to keep a count and the cursor position. Frames are not the subject here, so ignoring `present` keeps the case free of throttling and timing. The alternative is to attach the view inside `finished_run`, but then the headless checks would lose their meaning. I attach it only once the run is built, which also means that anything the earlier painters send to standard output is not counted.

Order is part of the behaviour, since closing the files may end the run, and then the console must not be handed back. The `close_all` callback therefore expects `view.writes` to be 0 still. I do not pin the exact number of calls afterwards: one call for all the line ends or one call for each are both acceptable ways to deliver them, and only the last cursor position is of interest. For the same reason I record the position at each call and compare only what remains at the end.

The last two checks tie both modes together. A second, headless `finished_run` goes through the same closing screen, and I compare the two models through `screen_dump`, which covers cells, attributes, window and cursor, and gives a readable difference when it fails. The pipe must also be empty with a view attached, because the text belongs to the view then and not to `stdout_fd`. I declare the view before the run, so that the console's pointer to it stays valid for as long as the console exists. The program itself needs no change, and the headless check stays as it is.

@@ -44,6 +44,20 @@
         for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
             text.append(buffer, static_cast<std::size_t>(n));
         return text;
+    }
+};
+
+// A view that shows nothing: it keeps how often it was handed standard output text, and
+// where the model's cursor stood the last time.
+struct stdout_view : console_view {
+    int writes = 0;
+    int cursor_x = 0;
+    int cursor_y = 0;
+    void present(screen_model&, bool) override {}
+    void stdout_written(screen_model& model) override {
+        ++writes;
+        cursor_x = model.cursor_x;
+        cursor_y = model.cursor_y;
     }
 };
 
@@ -150,6 +164,24 @@
     EXPECT_EQ(run.out.take(), "") << "headless, the line ends that take the cursor down print nothing";
 }
 
+// With a view the same line ends reach it, once the files are closed, so that the real
+// cursor goes down with the model's; the screen is the one a headless run leaves.
+TEST(ClosingScreen, AViewIsHandedTheLineEnds) {
+    finished_run headless;
+    draw_closing_screen(headless.con, headless.stats, [] {});
+
+    stdout_view view;
+    finished_run run;
+    run.con.view = &view;
+    draw_closing_screen(run.con, run.stats,
+                        [&] { EXPECT_EQ(view.writes, 0) << "line ends before the files are closed"; });
+    EXPECT_GT(view.writes, 0);
+    EXPECT_EQ(view.cursor_x, 1);
+    EXPECT_EQ(view.cursor_y, 24);
+    EXPECT_EQ(testing::screen_dump(run.con.model), testing::screen_dump(headless.con.model));
+    EXPECT_EQ(run.out.take(), "") << "the text is the view's to show";
+}
+
 TEST(ClosingScreen, FilesThatCannotBeWrittenEndTheRunThere) {
     // What the driver throws when a file cannot be closed; the screen only lets it pass.
     struct run_ended {};
